The session file tests check the shared line reader only through the editor's reader. They therefore miss what the library compiler and the single-session merge take from it: the total time, the reason a total time line is unusable, both pitch slots as written and the number of the end line. Please cover these results directly, for text and for a saved file. Malformed files should be refused by the line reader too, while a file without segments should still give its lines. Also cover first numbers whose low 8 bits are zero, because the device would read them as the end.

The session format has one reader, ReadSessionLines, and the editor's ReadSessionText is built on top of it. The library compiler and the single-session merge take their numbers from the line reader, so its results matter in their own right. The tests I am looking at call ReadSessionText or ReadSessionFile and check a Session. A Session has no place for the total time, the second pitch slot or the end line number, so a mistake in any of those would pass through these checks unnoticed.

The clearest case is the loop over unusable total time lines. For the total "1," it checks that the editor reads the file and gets a SegCount of 1, and it stops there. That is right for the editor, which takes its times from the segments. The declared contract goes further, though: the line reader still succeeds, but it fills TotalTimeError with a message naming the file and line. The readers that need the total rely on that message to refuse the file.

I extend that loop instead of writing a second one, because the contrast between the two readers is the point. The text moves into a local variable so that both readers get the same bytes. In that text "version=23" is line 1, kRule is line 2 and the total is line 3. For "1," the editor's result is still SegCount 1, and the new check also expects TotalTimeError to start with "t.svs, line 3: ". I pin the prefix and leave the rest of the sentence free, since its wording is for the user and is not specified.

The parameterised refusal test has the same one-sided view. It compares the fault kind and the message prefix for ReadSessionText only. I run each BadFile through ReadSessionLines as well and expect the same kind and the same "bad.svs, " prefix with the line. Reusing the parameters is better than a second table, because a malformed file added later is then checked against both readers without extra work.

One kind of case has to differ. Fault::Empty means that the file has no segment line, and that refusal belongs to the editor, which cannot show an empty session. The line reader accepts such a file and returns an empty Segments vector. The branch on Fault::Empty therefore expects success, no segments, and an EndLineNo that matches the line the editor's message names. That match holds if the editor blames the \"0,\" line for the missing segments, which it probably does by passing on EndLineNo.

For the numbers as written I use a small file whose second segment line is "67,140,20,44,200,". Its two pitch slots hold 44 and 200. The editor's reader discards the second slot, so only the line reader can show that the 200 survives. PackedSegment has no comparison operator, so I turn each one back into text with PackedSegmentLine and compare it with the input line. A failure then shows the whole line and not one stray field. The comment on line 5 of that file makes sure that comments count towards EndLineNo, which has to be 8.

SessionLinesText deserves a check from the same angle, because it takes the total and the packed segments as given. I write a total of 9 minutes 45 seconds with two segments whose times add up to far less, then read the text back. If the writer recomputed the total or repeated the first pitch slot, the result would differ. I deliberately avoid comparing the entire text again, since the fixed lines of the file are not what this test is about.

The rule about the first number needs values larger than a byte. The contract refuses a segment line whose first number is 0 in its low 8 bits, because the device would take it for the end of the session. The inputs 256, 512 and -256 are all nonzero as integers, so a reader that only compared with 0 would let them through. The value 257 leaves 1 in the low byte and must be accepted, which stops the check from turning into a plain upper limit of 255. The expected line number is 5, as long as Header() supplies four lines, which still has to be checked. I do not pin the fault kind here, since the declared contract does not name one for this refusal.

The path through the disk gets one more step in SaveThenReadBack. The saved session has a default segment with Time 4 and a second one with Time 9, which makes 13 units of 15 seconds, or 195 seconds. Today that test compares the second segment and the file's bytes. With the new lines, ReadSessionLinesFile must also return a TotalTime of 3 minutes and 15 seconds, so the file variant of the line reader is exercised on a real saved file.

Everything these checks call is already declared in the session file header, so no include has to change. The comment at the top of the tests should mention the line reader, because it describes what the suite covers. The existing expectations for the editor keep their values, and the program's behaviour is untouched. The remaining risk is that a check rests on the declared contract and not on the implementation, so I keep each one to what that contract promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the session file text: the writer's exact bytes, the reader's tolerance and refusals,
- * and saving and reading through the disk. Each segment line packs mode and time into its first
+ * and saving and reading through the disk. The line reader, which gives the numbers as written, is
+ * checked next to the editor's reader. Each segment line packs mode and time into its first
  * number as mode × 32 + time. Pitch bit 8 is set as 128 in both frequency numbers, and the low
  * pitch byte fills the fourth and fifth. Failed reads must carry a fault kind and a message naming
  * the file and the line. A seeded random-damage loop checks that any input is either read within
@@ -101,10 +102,14 @@
 TEST(SessionFileReader, TheTotalTimeLineIsNotReadForTheEditor) {
   // Empty, not numeric, one number, too large: the times come from the segments.
   for (const char* total : {"", "x,y,", "1,", "99999999999,0,"}) {
-    SessionReadResult r =
-        ReadSessionText(Lines({"version=23", kRule, total, "36,10,10,100,100,", "0,"}), "t.svs");
+    const std::string text = Lines({"version=23", kRule, total, "36,10,10,100,100,", "0,"});
+    SessionReadResult r = ReadSessionText(text, "t.svs");
     ASSERT_TRUE(r) << total << ": " << r.Error();
     EXPECT_EQ(r->SegCount, 1);
+    // The line reader goes on too, but tells the readers that need the total what is wrong.
+    SessionLinesRead lines = ReadSessionLines(text, "t.svs");
+    ASSERT_TRUE(lines) << total << ": " << lines.Error();
+    EXPECT_TRUE(lines->TotalTimeError.starts_with("t.svs, line 3: ")) << lines->TotalTimeError;
   }
 }
 
@@ -122,6 +127,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.Kind(), GetParam().kind);
   EXPECT_TRUE(r.Error().starts_with("bad.svs, " + GetParam().line + ": ")) << r.Error();
+  SessionLinesRead lines = ReadSessionLines(GetParam().text, "bad.svs");
+  if (GetParam().kind == Fault::Empty) {
+    // Only the editor needs a segment; the line reader gives an empty list.
+    ASSERT_TRUE(lines) << lines.Error();
+    EXPECT_TRUE(lines->Segments.empty());
+    EXPECT_EQ("line " + std::to_string(lines->EndLineNo), GetParam().line);
+  } else {
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.Kind(), GetParam().kind);
+    EXPECT_TRUE(lines.Error().starts_with("bad.svs, " + GetParam().line + ": ")) << lines.Error();
+  }
 }
 
 std::string Header() {
@@ -179,6 +195,45 @@
   EXPECT_EQ(r->SegCount, 380);
 }
 
+TEST(SessionLinesReader, GivesTheNumbersAsWritten) {
+  // The comment on line 5 counts, so the end line is line 8.
+  SessionLinesRead r =
+      ReadSessionLines(Lines({kRule, "version=23", kRule, "2,30,", "# x", "36,10,10,100,100,",
+                              "67,140,20,44,200,", "0,"}),
+                       "l.svs");
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_EQ(r->TotalTime, (std::array<int32_t, 2>{2, 30}));
+  EXPECT_EQ(r->TotalTimeError, "");
+  EXPECT_EQ(r->EndLineNo, 8);
+  ASSERT_EQ(r->Segments.size(), 2u);
+  EXPECT_EQ(PackedSegmentLine(r->Segments[0]), "36,10,10,100,100,");
+  EXPECT_EQ(PackedSegmentLine(r->Segments[1]), "67,140,20,44,200,");  // second pitch slot kept
+}
+
+TEST(SessionLinesReader, ReadsBackTheGivenTotalAndBothPitchSlots) {
+  // The total does not match the segments; the writer takes it as given.
+  const std::array<int32_t, 2> total{9, 45};
+  const std::vector<PackedSegment> segments = {{36, 10, 10, 100, 100}, {67, 140, 20, 44, 200}};
+  SessionLinesRead r = ReadSessionLines(SessionLinesText(total, segments), "w.svs");
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_EQ(r->TotalTime, total);
+  ASSERT_EQ(r->Segments.size(), 2u);
+  EXPECT_EQ(PackedSegmentLine(r->Segments[1]), "67,140,20,44,200,");
+}
+
+TEST(SessionLinesReader, FirstNumberWithZeroLowByteIsRefused) {
+  // The device would read a 0 in the low 8 bits as the end of the session.
+  for (const std::string first : {"256", "512", "-256"}) {
+    SessionLinesRead r =
+        ReadSessionLines(Header() + Lines({first + ",10,10,100,100,", "0,"}), "z.svs");
+    ASSERT_FALSE(r) << first;
+    EXPECT_TRUE(r.Error().starts_with("z.svs, line 5: ")) << r.Error();
+  }
+  // 257 leaves 1 in the low 8 bits.
+  SessionLinesRead r = ReadSessionLines(Header() + Lines({"257,10,10,100,100,", "0,"}), "z.svs");
+  EXPECT_TRUE(r) << r.Error();
+}
+
 using SessionFileOnDisk = TempDirTest;
 
 TEST_F(SessionFileOnDisk, SaveThenReadBack) {
@@ -192,6 +247,10 @@
   ASSERT_TRUE(r) << r.Error();
   EXPECT_EQ((*r)[2], ses[2]);
   EXPECT_EQ(Slurp(dir_ / "s.svs"), SessionFileText(ses));
+  // Times 4 and 9 are 13 units of 15 s = 195 s = 3 minutes 15 seconds.
+  SessionLinesRead lines = ReadSessionLinesFile(fileName);
+  ASSERT_TRUE(lines) << lines.Error();
+  EXPECT_EQ(lines->TotalTime, (std::array<int32_t, 2>{3, 15}));
 }
 
 // The save must fail against the limit, yet the old contents must stay as they were.
